The journal tests check many entries only in part. One test never looks at the text of its second note, another counts the entries in parent and child without reading them, and the parent test ignores severity and message code. No case writes a text with a level other than 0. A journal that stored a wrong severity, code or text in those places would still pass. Wanted are tests that compare the listed entries in full, also in journals two levels up and under a shared parent, with a readable report on a mismatch.

A journal entry has three parts that matter to whoever prints it: `severity`, `code` and `text`. The present tests fetch the entries with `journalEntries`, assert the count, and then compare whichever members the author had in mind. That leaves holes, and they differ from test to test. I want the checks to state what the journal holds, so that a wrong value in any of the three members fails the test that produced it.

`ExplicitLengthAndWorstSeverity` shows the problem well. It writes `u"%1zError!IGNORED"` with length 9 and then `u"%3zLater note"`. The checks read the text of the first entry and the severity of the second. If the second entry were stored as `%3zLater note`, directive included, with severity 2, the present lines would accept it. With the new lines the expected content is `{4, 0, u"Error!"}` followed by `{2, 0, u"Later note"}`, so that fault fails.

The parent test has a similar hole. It reads only the text of `parentEntries[1]`, plus the worst severity of the parent. The parent's own note at position 0 is counted but not examined, and the child's entries are only counted, both before and after the parent is released. The progress test goes no further: one entry in the child, one in the parent, and nothing about their content. The capacity test reads the text `ab` of its second entry and leaves the first one alone.

The natural place for the comparison is one helper that takes a journal and the complete expected list. I call it `entriesAre`. It fetches the entries, compares both ranges with the four-iterator form of `std::equal`, and therefore also covers a difference in length. The separate size assertions become unnecessary, because a missing or surplus entry already makes the lists unequal, and there is no longer any indexing that such an assertion has to protect.

I considered an equality operator for `JournalEntry`, which would allow a plain `EXPECT_EQ` on two vectors. The struct belongs to the journal header and has no such operator, and only the tests would want it. Adding one there widens the interface for the sake of the checks. A small lambda inside the helper that compares the three members does the same job and stays local.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it made its own expectations, a failure would point at a line inside the helper, and the reader would need an extra trace to find the caller. With `EXPECT_TRUE(entriesAre(...))` the failure is reported on the line of the test. The braces and commas of the expected list sit inside the parentheses of the call, so the macro still sees one argument.

A bare "false" would be a poor failure report, so the helper prints both lists. Each entry shows its position, severity, code and text. I print the code in hexadecimal, since that is how the status header defines the message base. A code such as `kResetSingular` is negative once it is widened to 64 bits, so it appears as `0xffffffff877fc862`. That is useful here, because a code that lost its sign on the way would look visibly different.

The texts have to be narrowed for that output. The directive test already does this for its `SCOPED_TRACE`, with one `char` for each UTF-16 unit, which suffices for plain ASCII. I move that into `narrowed` and let both the trace and the failure report use it. The comparison itself works on the UTF-16 text, so the narrowing can affect only what is printed.

The table in `LeadingDirectiveSetsSeverity` has a `level` column, but it is 0 in each present row. As a result, the rule that a text without a directive takes the given level is tested only with the value 0. The journal header states that rule, and it also says that a directive sets the severity. I add two rows where the directive and the level disagree, in both directions, and two rows where a level other than 0 has to survive. For example, `u"Level alone."` at level 3 must give severity 3, and `u"%3zDirective over level."` at level 4 must give 2.

Each row also checks `journalWorstSeverity` now. With a single entry in the journal, the maximum must equal that entry's severity, so the expected value is already in the table. This ties the stored severity to the aggregated one for the directive and for the level, and it needs no new data.

For parents, the header promises a copy of every entry. I pin that with three journals in a chain. The child reports `kResetSingular` at severity 3, the middle journal writes a text of its own at level 2, and then the child reports `kNoMemory` at severity 4. The grandparent and the middle journal must both hold all three entries in that order, while the child holds only its two reports. A copy that dropped the code or changed the severity on the way up would fail.

A second new test gives one parent two children. One child formats a message behind a `%1z` directive and writes the buffer, so its code comes from the remembered format and not from a report. The parent must receive that code as well, between the two entries of the other child. The buffer has 64 units, of which three hold the directive, so the format gets a capacity of 61. The text has 53 characters plus its terminator, so it is not truncated.

The capacity test gains one more entry. After `12345678` and `ab`, the limit of 10 characters is used up. The header says that entries beyond the capacity keep their severity and code with the text cut, so a report of `kNoMemory` at severity 2 must appear with that code and an empty text. The call should still give 0, because `journalReport` returns the format status, and the lookup succeeds. The worst severity stays 4, since the added entry has only severity 2.

None of the present checks gets weaker. Each member that is compared today is part of an expected list, and the checks on return values and on the worst severity remain beside them. The helper needs `<algorithm>` for `std::equal` and `<sstream>` for the listing, and nothing outside the tests has to change. The new expectations rest on what the journal header states about levels, parents and capacity, so a failure there would mean that the journal departs from its own description.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,47 @@
 // the length of these texts, so nothing is cut; the caller releases the journal.
 CfJournal* newJournal(CfJournal* parent = nullptr) {
   return kernelObject()->createJournal(1024000, 1, nullptr, parent, u"test journal");
+}
+
+// Narrows each UTF-16 unit to a char, which is enough because the texts here are plain ASCII. Used
+// for output only, never to compare.
+std::string narrowed(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Lists entries for a failure message, one to a line. The code is in hexadecimal, as the status
+// header writes it; a negative code shows all its 64 bits.
+std::string describeEntries(const std::vector<JournalEntry>& entries) {
+  if (entries.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << std::dec << i << "] severity " << entries[i].severity << ", code 0x"
+        << std::hex << entries[i].code << ", text \"" << narrowed(entries[i].text) << "\"";
+  }
+  return out.str();
+}
+
+// True when the journal holds exactly the expected entries, in that order and equal in severity,
+// code and text. Gives a result instead of checking by itself, so that a failure is reported on
+// the line of the test.
+::testing::AssertionResult entriesAre(const CfJournal* journal,
+                                      const std::vector<JournalEntry>& expected) {
+  const std::vector<JournalEntry> actual = journalEntries(journal);
+  const bool same = std::equal(actual.begin(),
+                               actual.end(),
+                               expected.begin(),
+                               expected.end(),
+                               [](const JournalEntry& a, const JournalEntry& b) {
+                                 return a.severity == b.severity && a.code == b.code &&
+                                        a.text == b.text;
+                               });
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nexpected entries:" << describeEntries(expected)
+                                       << "\nactual entries:" << describeEntries(actual);
 }
 
 TEST(Journal, LeadingDirectiveSetsSeverity) {
@@ -55,20 +98,23 @@
       {u"%4zNot a directive.", 0, 0, u"%4zNot a directive."},
       {u"%1", 0, 0, u"%1"},
       {u"Text with %1z inside.", 0, 0, u"Text with %1z inside."},
+      // With a level other than 0: a directive outranks it, whether the level is higher or lower,
+      // and a text without a directive takes it.
+      {u"%3zDirective over level.", 4, 2, u"Directive over level."},
+      {u"%1zDirective over level.", 2, 4, u"Directive over level."},
+      {u"Level alone.", 3, 3, u"Level alone."},
+      {u"%4zLevel kept.", 2, 2, u"%4zLevel kept."},
   };
   const KernelObject* kernel = kernelObject();
   for (const Case& c : cases) {
-    // Narrows each UTF-16 unit to a char, which is enough because the cases are plain ASCII.
-    SCOPED_TRACE(std::string(c.written, c.written + std::u16string_view(c.written).size()));
+    SCOPED_TRACE(narrowed(c.written));
     CfJournal* journal = newJournal();
     // Length 0 means the text runs to its terminator.
     ASSERT_EQ(kernel->journalWrite(journal, c.level, c.written, 0), 0);
-    const std::vector<JournalEntry> entries = journalEntries(journal);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].severity, c.severity);
-    EXPECT_EQ(entries[0].text, c.stored);
     // Nothing was formatted on this journal, so there is no code to pick up.
-    EXPECT_EQ(entries[0].code, 0);
+    EXPECT_TRUE(entriesAre(journal, {{c.severity, 0, c.stored}}));
+    // The only entry is also the worst.
+    EXPECT_EQ(journalWorstSeverity(journal), c.severity);
     kernel->release(journal);
   }
 }
@@ -80,12 +126,9 @@
   // Only the first 9 characters count.
   ASSERT_EQ(kernel->journalWrite(journal, 0, u"%1zError!IGNORED", 9), 0);
   ASSERT_EQ(kernel->journalWrite(journal, 0, u"%3zLater note", 0), 0);
-  const std::vector<JournalEntry> entries = journalEntries(journal);
-  ASSERT_EQ(entries.size(), 2u);
   // The 9 characters are 3 of directive and 6 of "Error!", so the length counts the directive
   // although it is not stored.
-  EXPECT_EQ(entries[0].text, u"Error!");
-  EXPECT_EQ(entries[1].severity, 2);
+  EXPECT_TRUE(entriesAre(journal, {{4, 0, u"Error!"}, {2, 0, u"Later note"}}));
   // The later entry has severity 2, yet the result stays 4: it is the maximum so far, not the
   // latest.
   EXPECT_EQ(journalWorstSeverity(journal), 4);
@@ -128,15 +171,10 @@
   // Here the severity comes from the argument, not from a directive in the text.
   ASSERT_EQ(kernel->journalReport(journal, 2, kResetSingular, &arg, 1), 0);
   ASSERT_EQ(kernel->journalReport(journal, 4, kNoMemory, nullptr, 0), 0);
-  const std::vector<JournalEntry> entries = journalEntries(journal);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].severity, 2);
-  EXPECT_EQ(entries[0].code, kResetSingular);
-  EXPECT_EQ(entries[0].text, kResetSingularText);
-  EXPECT_EQ(entries[1].severity, 4);
-  EXPECT_EQ(entries[1].code, kNoMemory);
-  EXPECT_EQ(entries[1].text,
-            u"Insufficient resources to proceed. Terminating the GEE modeling task.");
+  EXPECT_TRUE(entriesAre(
+      journal,
+      {{2, kResetSingular, kResetSingularText},
+       {4, kNoMemory, u"Insufficient resources to proceed. Terminating the GEE modeling task."}}));
   EXPECT_EQ(journalWorstSeverity(journal), 4);
   kernel->release(journal);
 }
@@ -149,10 +187,7 @@
   const int64_t unknown = static_cast<int32_t>(0x803F0001u);
   // The failed lookup is reported to the caller, but the entry is made all the same.
   EXPECT_EQ(kernel->journalReport(journal, 4, unknown, nullptr, 0), CLUSTFIT_HOST_NOT_FOUND);
-  const std::vector<JournalEntry> entries = journalEntries(journal);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].code, unknown);
-  EXPECT_EQ(entries[0].text, u"Message 0x803F0001 has no text.");
+  EXPECT_TRUE(entriesAre(journal, {{4, unknown, u"Message 0x803F0001 has no text."}}));
   EXPECT_EQ(journalWorstSeverity(journal), 4);
   kernel->release(journal);
 }
@@ -175,12 +210,8 @@
   ASSERT_EQ(kernel->journalWrite(journal, 0, buffer.data(), 3 + length), 0);
   // A later plain write does not inherit the code.
   ASSERT_EQ(kernel->journalWrite(journal, 0, u"%3zOther text.", 0), 0);
-  const std::vector<JournalEntry> entries = journalEntries(journal);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].severity, 2);
-  EXPECT_EQ(entries[0].code, kResetSingular);
-  EXPECT_EQ(entries[0].text, kResetSingularText);
-  EXPECT_EQ(entries[1].code, 0);
+  EXPECT_TRUE(entriesAre(
+      journal, {{2, kResetSingular, kResetSingularText}, {2, 0, u"Other text."}}));
   kernel->release(journal);
 }
 
@@ -192,17 +223,66 @@
   // a single entry below.
   ASSERT_EQ(kernel->journalWrite(parent, 0, u"%3zOwn note.", 0), 0);
   ASSERT_EQ(kernel->journalWrite(child, 0, u"%1zFrom the child.", 0), 0);
-  const std::vector<JournalEntry> parentEntries = journalEntries(parent);
-  ASSERT_EQ(parentEntries.size(), 2u);
-  EXPECT_EQ(parentEntries[1].text, u"From the child.");
+  EXPECT_TRUE(entriesAre(parent, {{2, 0, u"Own note."}, {4, 0, u"From the child."}}));
   EXPECT_EQ(journalWorstSeverity(parent), 4);
-  EXPECT_EQ(journalEntries(child).size(), 1u);
+  EXPECT_TRUE(entriesAre(child, {{4, 0, u"From the child."}}));
   // Gives up the parent's handle only. The child still holds the parent's state, so the next write
   // walks the chain as before.
   kernel->release(parent);
   EXPECT_EQ(kernel->journalWrite(child, 0, u"%3zAfter the parent.", 0), 0);
-  EXPECT_EQ(journalEntries(child).size(), 2u);
+  EXPECT_TRUE(entriesAre(child, {{4, 0, u"From the child."}, {2, 0, u"After the parent."}}));
   kernel->release(child);
+}
+
+// An entry reaches the journals above in full: severity and code as well as text.
+TEST(Journal, AncestorsReceiveWholeEntries) {
+  const KernelObject* kernel = kernelObject();
+  CfJournal* grandparent = newJournal();
+  CfJournal* parent = newJournal(grandparent);
+  CfJournal* child = newJournal(parent);
+  const CfMessageArg arg = realArg(1.110223024625157e-9);
+  ASSERT_EQ(kernel->journalReport(child, 3, kResetSingular, &arg, 1), 0);
+  ASSERT_EQ(kernel->journalWrite(parent, 2, u"From the middle.", 0), 0);
+  ASSERT_EQ(kernel->journalReport(child, 4, kNoMemory, nullptr, 0), 0);
+  const JournalEntry reset{3, kResetSingular, kResetSingularText};
+  const JournalEntry middle{2, 0, u"From the middle."};
+  const JournalEntry noMemory{
+      4, kNoMemory, u"Insufficient resources to proceed. Terminating the GEE modeling task."};
+  EXPECT_TRUE(entriesAre(grandparent, {reset, middle, noMemory}));
+  EXPECT_TRUE(entriesAre(parent, {reset, middle, noMemory}));
+  // The middle journal's own text does not travel down.
+  EXPECT_TRUE(entriesAre(child, {reset, noMemory}));
+  EXPECT_EQ(journalWorstSeverity(grandparent), 4);
+  kernel->release(child);
+  kernel->release(parent);
+  kernel->release(grandparent);
+}
+
+TEST(Journal, ParentKeepsSiblingEntriesInWrittenOrder) {
+  const KernelObject* kernel = kernelObject();
+  CfJournal* parent = newJournal();
+  CfJournal* first = newJournal(parent);
+  CfJournal* second = newJournal(parent);
+  ASSERT_EQ(kernel->journalWrite(second, 0, u"%3zFrom the second.", 0), 0);
+  // The first child picks its code up from the format; the parent must receive that code too.
+  const CfMessageArg arg = realArg(1.110223024625157e-9);
+  char16_t buffer[64] = u"%1z";
+  int64_t length = 0;
+  ASSERT_EQ(kernel->journalFormat(first, kResetSingular, buffer + 3, 61, &length, &arg, 1), 0);
+  ASSERT_EQ(kernel->journalWrite(first, 0, buffer, 0), 0);
+  ASSERT_EQ(kernel->journalWrite(second, 0, u"%2zAccepted.", 0), 0);
+  const JournalEntry note{2, 0, u"From the second."};
+  const JournalEntry reset{4, kResetSingular, kResetSingularText};
+  const JournalEntry accepted{3, 0, u"Accepted."};
+  EXPECT_TRUE(entriesAre(parent, {note, reset, accepted}));
+  EXPECT_TRUE(entriesAre(first, {reset}));
+  EXPECT_TRUE(entriesAre(second, {note, accepted}));
+  // The error of one child counts for the parent but not for the other child.
+  EXPECT_EQ(journalWorstSeverity(parent), 4);
+  EXPECT_EQ(journalWorstSeverity(second), 3);
+  kernel->release(first);
+  kernel->release(second);
+  kernel->release(parent);
 }
 
 TEST(Journal, ProgressTextsReachWatchersAndAreNotKept) {
@@ -219,8 +299,8 @@
   ASSERT_EQ(kernel->journalWrite(parent, CLUSTFIT_JOURNAL_PROGRESS, u"iteration 2xx", 11), 0);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"iteration 1", u"iteration 2"}));
   // Only the note is an entry, in the child and in the parent.
-  EXPECT_EQ(journalEntries(child).size(), 1u);
-  ASSERT_EQ(journalEntries(parent).size(), 1u);
+  EXPECT_TRUE(entriesAre(child, {{CLUSTFIT_SEVERITY_NOTE, 0, u"A note."}}));
+  EXPECT_TRUE(entriesAre(parent, {{CLUSTFIT_SEVERITY_NOTE, 0, u"A note."}}));
   // Progress texts add no severity; the value comes from the child's note alone.
   EXPECT_EQ(journalWorstSeverity(parent), CLUSTFIT_SEVERITY_NOTE);
   // A null watcher becomes an empty function, which passProgress skips, so the next text leaves
@@ -239,9 +319,10 @@
   // therefore has room for 2.
   ASSERT_EQ(kernel->journalWrite(journal, 0, u"%3z12345678", 0), 0);
   ASSERT_EQ(kernel->journalWrite(journal, 0, u"%1zabcdefgh", 0), 0);
-  const std::vector<JournalEntry> entries = journalEntries(journal);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].text, u"ab");
+  // The 10 characters are used up, so this entry keeps its severity and code but no text.
+  ASSERT_EQ(kernel->journalReport(journal, 2, kNoMemory, nullptr, 0), 0);
+  EXPECT_TRUE(entriesAre(
+      journal, {{2, 0, u"12345678"}, {4, 0, u"ab"}, {2, kNoMemory, std::u16string()}}));
   // The severity counts in full even though the text was cut.
   EXPECT_EQ(journalWorstSeverity(journal), 4);
   kernel->release(journal);
